The Redis connection pool keeps an unused connection for as long as Redis stays reachable. After a quiet spell, a firewall on the way may have dropped that connection without telling either end, and the next call then waits out the whole command time limit on it. After a burst of calls, the surplus connections also stay open although nobody needs them. When a call asks for a connection, those that have been idle for more than a minute should be closed and not used. Connections used more recently must still be reused.

The pool treats every connection in `idle_` as equally good, however long ago it was last used. `giveBack` puts the connection into `idle_` and wakes one waiter, but it does not record when this happens. `take` therefore has nothing to judge an idle connection by: at its start it only looks at whether `idle_` is empty and how `open_` compares with `options_.maxConnections`. The only sign of trouble a connection offers is `broken()`, which reads `context_->err`, and that field says nothing about a connection that has died quietly while no command was running on it.

Such a quiet death is plausible on any network with a stateful firewall or address translation between this server and Redis. The device forgets the connection, neither end receives a reset, and `context_->err` stays 0. The next command is sent and no reply arrives, so the thread waits until `commandTimeout` expires, which is 2000 ms by default. The pool probably recovers afterwards by trying again on a fresh connection, so this is a long delay and not a lost request. But the delay falls on an ordinary caller, and it is avoidable.

The second effect is surplus. If ten threads need a connection at once, ten get opened, and when they come back all ten go into `idle_`. If the load then drops to one call at a time, the other nine serve no purpose, yet they still occupy client slots on the Redis server. An age limit solves both problems with one rule, because a connection that has not been used for a while is both suspicious and unnecessary.

I considered checking each idle connection with a `PING` before handing it out. That would add a round trip to every call, and on a silently dropped connection the `PING` would wait for the same time limit as the real command. A background thread that closes old connections would work, but it needs a lifetime and a shutdown of its own, which is too much for this job. Checking at the start of `take` is enough, because that is where a connection is requested. The price is that a completely quiet pool keeps its old connections until the next request for one arrives.

The time belongs in `RedisConnection`, since each connection has its own, so I add `idleSince_` there with two small functions to set and test it. `giveBack` sets it while holding `mutex_`. That position matters: the times are then recorded in the same order in which the connections enter `idle_`. Since connections are added and taken at the end, the longest idle ones are always at the front, and `splitExpired` can stop at the first one that is still young enough. It moves the ones before it out and leaves the rest in order.

The limit is a constant of 60 seconds, `idleLimit`. `Options` has no field for it, and I see no need for one: the value only has to be long enough for busy periods to keep reusing connections and reasonably short compared with the time after which network devices usually forget a quiet connection. I use the pool's own `Clock`, which is a steady clock, so a change of the system time cannot make connections look old or young.

The count needs care. Every expired connection removed from `idle_` must also leave `open_`, otherwise the pool would slowly use up its allowance and end with the error that all connections are busy. I subtract `expired.size()` under the same lock, before the waiting loop looks at `open_`. The connections themselves should not be closed under the lock, so `expired` is declared before `lock` and is destroyed after it on an early return. When a new connection is needed, `expired.clear()` runs right after `lock.unlock()`, so the old sockets are closed before the new one is opened.

Take a single connection that was given back 300 seconds ago and that a firewall has since forgotten. Today `idle_` is not empty, so the call gets this connection and waits up to 2000 ms with the default limit. With the new lines 300 s is greater than 60 s, so the connection moves to `expired`, `open_` goes from 1 to 0, and the call opens a fresh connection at once. If the connection was given back 30 seconds ago, the comparison is false and it stays in `idle_`, ready for reuse.

For the burst, suppose ten connections were given back together and one call per second follows. Those calls keep using the connection at the end, so its `idleSince_` is renewed each time. Once the other nine have been idle for more than 60 seconds, the next `take` removes them, and `open_` falls from 10 to 1. Today all ten would remain open.

For callers the cost is one extra connection setup on the first call after a quiet minute, limited by the usual time limits. A test should pin down that two calls in quick succession still share one connection. With a fake server and a wait beyond the limit, it should also show that the next call arrives on a new connection and the old one is closed. A further check is worthwhile: after connections have expired, the pool can still open as many as `maxConnections`, which proves that `open_` is kept correctly.

@@ -8,6 +8,11 @@
 
 namespace quorva {
 namespace {
+
+// How long an unused connection is kept. A firewall on the way may drop a
+// quiet connection without telling either end, and a command sent on it would
+// wait out the whole time limit.
+constexpr std::chrono::seconds idleLimit{60};
 
 timeval toTimeval(std::chrono::milliseconds limit) {
     timeval tv{};
@@ -86,6 +91,11 @@
 
     bool broken() const { return context_->err != 0; }
 
+    // Noted whenever the connection goes back to the pool.
+    void restsFrom(RedisPool::Clock::time_point now) { idleSince_ = now; }
+    // Only meaningful for a connection that is idle in the pool.
+    bool restedTooLong(RedisPool::Clock::time_point now) const { return now - idleSince_ > idleLimit; }
+
     Result<std::vector<RedisValue>> run(const std::vector<RedisCommand>& commands) {
         for (const auto& command : commands) {
             std::vector<const char*> argv;
@@ -115,7 +125,25 @@
 private:
     RedisConnection() = default;
     redisContext* context_ = nullptr;
+    RedisPool::Clock::time_point idleSince_{};
 };
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<RedisConnection>>;
+
+// Moves the connections that have rested too long out of the idle ones, for
+// the caller to close. Connections are given back at the end and taken from
+// there, so the longest rested are at the front.
+Connections splitExpired(Connections& idle, RedisPool::Clock::time_point now) {
+    auto kept = std::find_if(idle.begin(), idle.end(),
+                             [now](const auto& connection) { return !connection->restedTooLong(now); });
+    Connections expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return expired;
+}
+
+}  // namespace
 
 RedisPool::RedisPool(Options options) : options_(std::move(options)) {}
 
@@ -138,8 +166,14 @@
 }
 
 Result<RedisPool::Taken> RedisPool::take() {
+    // Declared before the lock, so that an early return closes them after it
+    // is released.
+    Connections expired;
     std::unique_lock lock(mutex_);
-    auto deadline = Clock::now() + options_.commandTimeout;
+    const auto now = Clock::now();
+    expired = splitExpired(idle_, now);
+    open_ -= expired.size();
+    auto deadline = now + options_.commandTimeout;
     while (idle_.empty() && open_ >= options_.maxConnections)
         if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
             open_ >= options_.maxConnections)
@@ -152,6 +186,8 @@
     if (lost_ && Clock::now() < retryAt_) return Error{lostWhy_};
     ++open_;
     lock.unlock();
+    // Close the old ones before the new one is opened.
+    expired.clear();
     auto opened = RedisConnection::open(options_);
     if (opened.ok()) return Taken{std::move(opened.value()), false};
     discard();
@@ -162,6 +198,8 @@
 void RedisPool::giveBack(std::unique_ptr<RedisConnection> connection) {
     {
         std::lock_guard lock(mutex_);
+        // Under the lock, so that idle_ stays ordered by this time.
+        connection->restsFrom(Clock::now());
         idle_.push_back(std::move(connection));
     }
     freed_.notify_one();
